Bringing the application forward reshuffles its windows. ActivateApplication raises them in id order and, when none is active, gives the keyboard to the lowest id, even if that window is minimized or an alert is waiting for an answer. Users lose the window they were working in.

Windows should come forward in the order they were last used, with the last used one on top and key. An open alert should take the keyboard first, and a minimized window should return only when nothing else is on screen. RaiseWindow should also bring a minimized window back maximized if it was maximized before.

ActivateApplication walks windows_, which is ordered by id, and raises every visible window on the way. It then raises and activates the active window, or the first visible one when no window is active. The id says when the model made a window and nothing about when the user last worked in it, so the call replaces the user's stacking with creation order.

Take windows 1, 2 and 3, last used in the order 1, 3, 2, and suppose the program has lost the keyboard. The present code raises 1, 2, 3 and then 1 again, so the stack ends from bottom to top as 2, 3, 1 and window 1 becomes key. The user was in window 2, which is now at the bottom. With an order of use, the calls are 1, 3, 2 and then 2 again, so the old stack comes back and window 2 is key.

The second fault is in how the key window is chosen. isVisible() stays true for a minimized window, so a minimized window 1 is stored in first even when window 2 is plainly on screen. The code then calls raise() and activateWindow() on window 1 without restoring it. What the user sees after that probably depends on the window manager.

The third concerns alerts. ShowMessageDialog runs a nested event loop, so a posted task can call ActivateApplication while an alert is up. If the program is inactive at that moment, the loop may raise ordinary windows over an alert without a parent and then hand activation to a window that the alert blocks. The alert is the one thing waiting for an answer, so it should be chosen ahead of the windows.

The missing fact is the order of use, and something has to remember it. Qt offers the active window but no stacking order for top-level widgets that I could read back, so I record uses as they happen. The focusWindowChanged connection in Initialize is the natural source, because it already runs at each change of focus and already leads to UpdateShortcutOwner. KeyWindow() gives 0 when the keyboard is in the About box or in another program, and NoteUse ignores 0, so leaving the program does not disturb the order.

For storage I want to stay inside this file. postTarget_ is a std::unique_ptr<QObject> that lives as long as the backend's connections, so it can hold a small QObject subclass, WindowOrder, that carries the list of ids. A dynamic property on each window would also work, but it needs a string key and a separate counter. A file-level static would be worse, since the runtime can be restarted and a new backend may exist beside the old one; each needs its own order.

Queued calls only need a QObject as their context, so giving postTarget_ a derived type does not affect Post or Quit. The list itself must stay on the main thread. That holds because the model calls the backend there for everything except Post and Quit, and neither of those touches the order.

WindowOrder keeps ids with the latest use at the end, and Rank turns a position into a number from 1 upwards, with 0 for a window that was never used. SortByUse is a stable sort on that rank. I collect the windows in descending id order first, so among windows never used the lowest id comes last, ends on top and is the one chosen. That keeps today's answer for the key window when no use has been recorded, although the unused windows beneath it now lie in descending order.

Two other calls should count as use. RaiseWindow puts a window on top even if the window manager refuses it the keyboard, so it notes the use itself, though only for a visible window. ShowDialog with a parent moves the keyboard to an alert, for which KeyWindow() gives 0. Noting the parent there means its window is raised last among the windows, directly beneath the alert. DestroyWindow drops the id, so the list does not grow with windows that are gone.

The choice of key then goes through a fixed sequence: the active window if it is really on screen, an open alert, the last used window on screen, the About box, and finally the last used minimized window. Checking the active window with IsOnScreen matters because one that is hidden or minimized is no use as the top window. I also raise an open About box after the ordinary windows, since otherwise bringing them forward would bury it; the key window still ends above it.

I considered restoring every minimized window, given that the call is meant to bring the program's windows to the front. But minimizing is a deliberate act, and undoing it for all windows would be a surprise. With windows 1 and 2 open and 1 minimized, the new code leaves 1 alone and activates 2. If both are minimized and the About box is closed, the last used one is restored, so the call always has something to show when a visible window exists.

Restoring needs care. showNormal() clears the maximized and full-screen states along with the minimized one, so RaiseWindow currently shrinks a window that was maximized before it was minimized. RestoreMinimized clears only Qt::WindowMinimized and then calls setVisible(true), which showNormal() also does. For a window with the minimized and maximized flags both set, today's result is a plain window, while the new result keeps the maximized flag. RaiseWindow and ActivateApplication share the helper.

A few limits follow from the platform. Window managers may refuse activation requests or ignore raises, and this code cannot overrule them. A new window that was shown without receiving the keyboard has rank 0 and goes below the used ones, which fits a desktop that declined to give it focus. I leave the shortcut handover in UpdateShortcutOwner as it is, because it has its own rule about bars, and the focus handler still calls it after noting the use.

Tests should pin the choices that can be read through the interface. One can activate three windows in the order 1, 3, 2, clear the active window and expect KeyWindow() to give 2 after ActivateApplication. Another can minimize the last used of two windows and expect the other to become key, and a third can minimize both and expect the last used to return. A maximized window that is minimized and then passed to RaiseWindow should still report isMaximized(). The stacking itself is harder to check, because a test platform may not implement raising.

@@ -4,7 +4,9 @@
  * Initialize has to come before windows or controls are created, because the peers report through
  * the stored BackendHost. Menu bars are tracked per window and for the application; after each
  * change UpdateShortcutOwner picks the one bar whose shortcuts apply application-wide. Post and
- * Quit go through postTarget_ as queued calls, so their work runs in the event loop.
+ * Quit go through postTarget_ as queued calls, so their work runs in the event loop. The same
+ * object remembers the order in which the windows were last used, and ActivateApplication brings
+ * them forward in that order.
  */
 #include "QtBackend.h"
 
@@ -15,6 +17,9 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QtApplicationInstance.h"
 #include "QtButtonPeer.h"
@@ -39,6 +44,87 @@
 
 namespace fw::qt {
 
+namespace {
+
+// The object behind postTarget_. Besides being the context of the queued calls and connections, it
+// remembers in which order the windows were last used. A window is used when it gets the keyboard,
+// when the program raises it, or when an alert is attached to it. The order is read and changed on
+// the main thread only.
+class WindowOrder : public QObject {
+public:
+    // Makes window the most recently used one.
+    void NoteUse(PeerId window) {
+        // KeyWindow answers 0 while the keyboard is outside the program's windows; the order then
+        // stays as it is.
+        if (window == 0) {
+            return;
+        }
+        Forget(window);
+        ids_.push_back(window);
+    }
+
+    void Forget(PeerId window) { std::erase(ids_, window); }
+
+    // 0 for a window that was never used; otherwise the higher, the more recent its last use.
+    std::size_t Rank(PeerId window) const {
+        const auto found = std::find(ids_.begin(), ids_.end(), window);
+        return found == ids_.end() ? 0 : static_cast<std::size_t>(found - ids_.begin()) + 1;
+    }
+
+private:
+    std::vector<PeerId> ids_;  // the most recently used last
+};
+
+// The constructor makes postTarget_ a WindowOrder, and it is never replaced by another object.
+WindowOrder& OrderIn(const std::unique_ptr<QObject>& postTarget) {
+    return static_cast<WindowOrder&>(*postTarget);
+}
+
+// Puts the most recently used window last and those never used first. Windows of equal rank keep
+// the order they came in.
+void SortByUse(std::vector<QtWindowPeer*>& windows, const WindowOrder& order) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&order](const QtWindowPeer* left, const QtWindowPeer* right) {
+                         return order.Rank(left->Id()) < order.Rank(right->Id());
+                     });
+}
+
+// Qt calls a minimized window visible, but the user cannot see it.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Ends only the minimized state. showNormal would also end the maximized or full-screen state that
+// the window had before it was minimized.
+void RestoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The window that gets the keyboard when the application comes forward, or nullptr when there is
+// none to show. Both lists are sorted by use.
+QWidget* ChooseKey(const std::vector<QtWindowPeer*>& onScreen,
+                   const std::vector<QtWindowPeer*>& minimized, QWidget* aboutBox) {
+    QWidget* active = QApplication::activeWindow();
+    if (IsOnScreen(active)) {
+        return active;
+    }
+    // An open alert waits for an answer and may block the windows below it.
+    if (QWidget* alert = QApplication::activeModalWidget()) {
+        return alert;
+    }
+    if (!onScreen.empty()) {
+        return onScreen.back();
+    }
+    if (IsOnScreen(aboutBox)) {
+        return aboutBox;
+    }
+    // Nothing is on screen, so the minimized window that was used last has to come back.
+    return minimized.empty() ? nullptr : minimized.back();
+}
+
+}  // namespace
+
 // The window is detached at once but deleted later. The deletion happens in the event loop, or at
 // the DeferredDelete flush in Run or in the destructor.
 void QtBackend::LaterDeleter::operator()(QtWindowPeer* window) const {
@@ -50,7 +136,7 @@
 // it calls it.
 QtBackend::QtBackend()
     : application_(AcquireApplication()),
-      postTarget_(std::make_unique<QObject>()),
+      postTarget_(std::make_unique<WindowOrder>()),
       shortcutPreparer_(
           std::make_unique<QtShortcutPreparer>([this] { return ShortcutOwnerBar(); })) {}
 
@@ -79,7 +165,11 @@
     // A change of focus between windows can change which bar should hold the application-wide
     // shortcuts.
     QObject::connect(&application_, &QGuiApplication::focusWindowChanged, postTarget_.get(),
-                     [this] { UpdateShortcutOwner(); });
+                     [this] {
+                         // The window that has just got the keyboard is now the last used one.
+                         OrderIn(postTarget_).NoteUse(KeyWindow());
+                         UpdateShortcutOwner();
+                     });
 }
 
 void QtBackend::Run() {
@@ -155,6 +245,9 @@
     // this window held them.
     windowBars_.erase(window);
     windows_.erase(window);
+    // Only after the erase: hiding the window can move the focus, and the id must not be noted
+    // again after it was dropped.
+    OrderIn(postTarget_).Forget(window);
     UpdateShortcutOwner();
 }
 
@@ -269,12 +362,17 @@
 void QtBackend::RaiseWindow(PeerId window) {
     if (QtWindowPeer* peer = FindWindow(window)) {
         // A minimized window is restored first, so that raising and activating it has a visible
-        // effect.
+        // effect. One that was maximized before comes back maximized.
         if (peer->isMinimized()) {
-            peer->showNormal();
+            RestoreMinimized(*peer);
         }
         peer->raise();
         peer->activateWindow();
+        // The window manager may keep the keyboard elsewhere, but the window is on top now, and
+        // ActivateApplication should leave it there.
+        if (peer->isVisible()) {
+            OrderIn(postTarget_).NoteUse(window);
+        }
     }
 }
 
@@ -364,7 +462,13 @@
 }
 
 DialogResult QtBackend::ShowDialog(const DialogRequest& request) {
-    return ShowMessageDialog(request, FindWindow(request.Parent));
+    QtWindowPeer* parent = FindWindow(request.Parent);
+    if (parent != nullptr) {
+        // The alert takes the keyboard in place of its window. Counting that as a use of the
+        // window keeps it directly below the alert when the application comes forward.
+        OrderIn(postTarget_).NoteUse(request.Parent);
+    }
+    return ShowMessageDialog(request, parent);
 }
 
 std::vector<ScreenInfo> QtBackend::Screens() {
@@ -421,22 +525,40 @@
 }
 
 void QtBackend::ActivateApplication() {
-    // An already active window stays key; otherwise the first visible window in id order becomes
-    // key. All visible windows are raised so the program's windows come forward together, and the
-    // key window is raised again so that it ends on top.
-    QWidget* active = QApplication::activeWindow();
-    QWidget* first = nullptr;
-    for (const auto& [id, window] : windows_) {
-        if (!window->isVisible()) {
-            continue;
-        }
+    // The windows are collected from the highest id down. The sort keeps that order among windows
+    // that were never used, so the lowest id of them comes last and is preferred.
+    std::vector<QtWindowPeer*> onScreen;
+    std::vector<QtWindowPeer*> minimized;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        QtWindowPeer* window = it->second.get();
+        if (IsOnScreen(window)) {
+            onScreen.push_back(window);
+        } else if (window->isVisible()) {
+            minimized.push_back(window);
+        }
+    }
+    const WindowOrder& order = OrderIn(postTarget_);
+    SortByUse(onScreen, order);
+    SortByUse(minimized, order);
+
+    // An already active window stays key. The choice is made before anything is raised, so that
+    // raising cannot influence it.
+    QWidget* key = ChooseKey(onScreen, minimized, aboutBox_.data());
+
+    // The windows on screen come forward together, the last used one on top of the others.
+    // Minimized windows stay minimized, except for one that was chosen as key.
+    for (QtWindowPeer* window : onScreen) {
         window->raise();
-        if (first == nullptr) {
-            first = window.get();
-        }
-    }
-    QWidget* key = active != nullptr ? active : first;
+    }
+    // An open About box would otherwise disappear behind the windows just raised.
+    if (IsOnScreen(aboutBox_.data())) {
+        aboutBox_->raise();
+    }
+    // The key window is raised again so that it ends on top.
     if (key != nullptr) {
+        if (key->isMinimized()) {
+            RestoreMinimized(*key);
+        }
         key->raise();
         key->activateWindow();
     }
